Several main window tests still pass when the behaviour in their names is broken. The test of the auto-create option never starts with a last project, so the "only" in its name goes unchecked. The ordering test never chooses the ordering by date modified and does not check that a single ordering is marked. Two tests close a changed project with No queued, but pass even if the question about unsaved changes never comes. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests themselves: each of these four checks an outcome that can also come about in a wrong way, or leaves out half of what its name says. The program probably behaves correctly in all of these places, so the work is to make the tests able to tell right from wrong. No existing check has to be loosened for that.

The clearest case is the close after a cancelled close. The dirty-project test answers Cancel, sees that `Close` returns false and that a view still exists, then queues `mrNo` and expects `Close` to return true. Nothing after that looks at the prompts. Suppose the cancelled close wrongly cleared the modified mark. The second `Close` would then ask nothing, return true, and leave the `mrNo` in the queue, and the present lines would pass.

The same hole is at the end of the recent-project test. It checks that the open project is still modified, queues `mrNo` and expects the close to succeed. A close that drops unsaved work without asking gives the same true result as a close that asks and gets No. For a user these two are very different, so the test has to separate them.

The scripted prompt service already records what is needed. `Texts` lists the questions asked, and `PendingAnswers` says how many queued answers were not taken. I put the sequence in one small helper, because both tests need exactly the same steps: clear the prompts, queue No, close, and then check the question and the empty queue. Clearing first matters, since each test has asked something earlier and those texts would otherwise mix with the one from this close.

With the broken cancel from above, the helper would see `Texts` as an empty list where it expects the one text "Save changes to the current project?", and `PendingAnswers` as 1 where it expects 0. With a sound program, it sees that one text and 0. In the dirty-project test I also check `IsModified` straight after the cancel, so a failure there points at the cancel itself and not only at the later close. The check that the view exists becomes an `ASSERT_NE`, because the new line dereferences the view.

The auto-create test sets the check box in a first session, ends it, and expects the next start to hold an unnamed project. That covers the start without a last project. The word "Only" in its name promises that a start with a last project opens that project and makes no new one, and no line tests this. A start that always made a new project while the option is on would pass today, although it would hide the user's own show at each start.

I extend this test instead of writing a separate one, because the session that gets the automatic project is a natural source for the last project. That session answers the save dialog with a path ending in `Last.QVP`, saves, checks that the file exists, and closes. A third start on the same folder must then hold a view whose `FileName` is that path. If the option won over the last project, `FileName` would be empty and the comparison would fail.

There is one trap in the third start: if the option had been lost by then, opening the last project would prove nothing about the two together. So I check that `AutoCreateEmptyPrjAtStartupCheckBox` is still checked in that session. This relies on the options form filling its controls when it is created, which it probably does, since the first session changes only the check box and the next start follows it.

The ordering test has six rows: number, size, none, name, extension and date created. The window offers a seventh kind, 5 for date modified, and the test reads that kind only as the starting value, before anything is triggered. If choosing that item did nothing, the last state would stay at kind 4 with 5 refreshes and no check would notice. With the item chosen after the loop, the expected values are kind 5 and 6 refreshes.

I don't want to guess the object name of that item. The main window's `GetSortKind` is defined by the checked ordering item, so at the start, when the kind is 5, the checked action of the group is the one I need. I take the group from `SortByNoneMenuItem` through `actionGroup` and keep its `checkedAction`, with an assertion on each pointer. This only needs the `QActionGroup` header. The alternative, a seventh row in the table, would need the name, and a wrong name would crash on a null pointer.

The same group lets the test check the "one choice" in its name. After each step I count the checked actions in the group, which must be 1, and require that the chosen item is the checked one. Today a window that left the previous item marked could still report the right kind, depending on how the kind is looked up. I also compare the size of the group with the number of rows plus one, which is 7, so an ordering added later without a row makes the test fail. That matches the seven kinds, 0 to 6, that the main window knows.

Two edge cases need care. The ordering by none must still cause no refresh, and its row keeps the count at 2, so the final total of 6 depends on that too. In the auto-create test, the save dialog must take its queued answer, and the check that the file exists confirms it before the next start depends on it. I leave the other tests alone, because their checks do not share this weakness in a way that I can show from the lines at hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -35,6 +36,18 @@
 // Reads the visibility of the menu's own action, which is what shows or hides the menu's title in
 // the menu bar; the QMenu widget itself is only shown while it is open.
 bool MenuVisible(TMainForm &form, const QString &name) { return form.Menu(name)->menuAction()->isVisible(); }
+
+// Closes the window of a changed project with No as the answer. That the window closes is not
+// enough: it also closes when the question never comes, and then the changes are lost unasked. So
+// the question must have been asked, once, and have taken the answer.
+void ExpectCloseAsksAndNoDiscards(EditorSession &s)
+{
+    TestEnv::Prompts().Clear();
+    TestEnv::Prompts().Answer(mrNo);
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList({"Save changes to the current project?"}));
+    EXPECT_EQ(TestEnv::Prompts().PendingAnswers(), 0u) << "the close took no answer";
+}
 }
 
 TEST(EditorStart, AFirstStartShowsAnEmptyEditorReady)
@@ -129,11 +142,25 @@
         GetOptionsForm().findChild<QCheckBox *>("AutoCreateEmptyPrjAtStartupCheckBox")->setChecked(true);
         s.End();
     }
-    // The first session saved no project, so no last one exists and the option makes a new unnamed
-    // one: its file name is empty.
+    const QString project = TestEnv::MakeTempDir() + "/Last.QVP";
+    {
+        // The first session saved no project, so no last one exists and the option makes a new
+        // unnamed one: its file name is empty.
+        EditorSession s(programDir);
+        ASSERT_NE(s.View(), nullptr);
+        EXPECT_TRUE(s.View()->FileName().isEmpty());
+        // Saved under a name, it is the last project of the next start.
+        TestEnv::Prompts().AnswerFile(project);
+        s.dm->DocHandler().Save();
+        ASSERT_TRUE(QFileInfo(project).isFile());
+        EXPECT_TRUE(s.Close());
+    }
+    // The option is still on, but now there is a last project: the start opens that one and makes
+    // no new one.
     EditorSession s(programDir);
+    EXPECT_TRUE(GetOptionsForm().findChild<QCheckBox *>("AutoCreateEmptyPrjAtStartupCheckBox")->isChecked());
     ASSERT_NE(s.View(), nullptr);
-    EXPECT_TRUE(s.View()->FileName().isEmpty());
+    EXPECT_EQ(s.View()->FileName(), project);
 }
 
 TEST(EditorWindow, ADirtyProjectAnsweredCancelKeepsTheProjectAndTheWindow)
@@ -150,12 +177,13 @@
     // Cancel at the save question stops the close: Close returns false and the project stays open.
     TestEnv::Prompts().Answer(mrCancel);
     EXPECT_FALSE(s.Close());
-    EXPECT_NE(s.View(), nullptr);
+    ASSERT_NE(s.View(), nullptr);
     EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList({"Save changes to the current project?"}));
+    // The changes are still unsaved after the cancelled close, so the next one has to ask again.
+    EXPECT_TRUE(s.View()->IsModified());
 
     // No discards the changes, so the second Close goes through.
-    TestEnv::Prompts().Answer(mrNo);
-    EXPECT_TRUE(s.Close());
+    ExpectCloseAsksAndNoDiscards(s);
 }
 
 TEST(EditorWindow, ThousandsOfSlideNoticesAreOneMessageAndTheLastOneShows)
@@ -247,18 +275,36 @@
     int refreshes = 0;
     // OnRefresh counts each refresh the sort items cause.
     s.form->OnRefresh = [&] { ++refreshes; };
-    // The window starts with sort kind 5.
+    // The window starts with sort kind 5, by date modified: its item is the one checked in the
+    // group of the orderings.
     EXPECT_EQ(s.form->GetSortKind(), 5);
+    QActionGroup *orderings = s.form->findChild<QAction *>("SortByNoneMenuItem")->actionGroup();
+    ASSERT_NE(orderings, nullptr);
+    QAction *byDateModified = orderings->checkedAction();
+    ASSERT_NE(byDateModified, nullptr);
     const struct {
         const char *item;
         int kind, refreshes;
     } steps[] = {{"SortByNumberMenuItem", 6, 1}, {"SortBySizeMenuItem", 3, 2}, {"SortByNoneMenuItem", 0, 2},
                  {"SortByNameMenuItem", 1, 3},   {"SortByExtMenuItem", 2, 4},  {"SortByDateCreatedMenuItem", 4, 5}};
     for (const auto &step : steps) {
-        s.form->findChild<QAction *>(step.item)->trigger();
+        QAction *item = s.form->findChild<QAction *>(step.item);
+        item->trigger();
         EXPECT_EQ(s.form->GetSortKind(), step.kind) << step.item;
         EXPECT_EQ(refreshes, step.refreshes) << step.item;
-    }
+        // One choice: the item just chosen is checked, and no other.
+        const QList<QAction *> items = orderings->actions();
+        const auto checked =
+            std::count_if(items.begin(), items.end(), [](const QAction *a) { return a->isChecked(); });
+        EXPECT_EQ(checked, 1) << step.item;
+        EXPECT_TRUE(item->isChecked()) << step.item;
+    }
+    // The steps are every ordering but the one of the start, which is chosen last: it refreshes
+    // like the others.
+    EXPECT_EQ(orderings->actions().size(), qsizetype(std::size(steps)) + 1);
+    byDateModified->trigger();
+    EXPECT_EQ(s.form->GetSortKind(), 5);
+    EXPECT_EQ(refreshes, 6);
 }
 
 TEST(EditorWindow, LayoutAndWindowStateComeBackOnTheNextStart)
@@ -401,8 +447,7 @@
         EXPECT_EQ(s.form->RecentFiles()->Items(), QStringList({b}));
         EXPECT_TRUE(s.View()->IsModified()) << "the open project stays";
         // No at the close question discards the changed project.
-        TestEnv::Prompts().Answer(mrNo);
-        EXPECT_TRUE(s.Close());
+        ExpectCloseAsksAndNoDiscards(s);
     }
     EditorSession s(programDir);
     EXPECT_EQ(s.form->RecentFiles()->Items(), QStringList({b})) << "the stored list";
